The tests for opening an encrypted store cover only a store with one member, and they miss the ordinary outcomes. No test opens a store whose data files still lie in the legacy directory while the data directory is a different one. None opens a store whose migration stopped part-way through its members. An obeyed "storage-path" is checked only by the directory name, never by reading a member from it. Please cover these three cases with stores of several members, checking contents, index location and that migrated legacy files are gone. Existing checks must stay as they are.

The fixture can build just one kind of store. `make_store` puts a single member named "doc" and returns the path of its data file. Every test that starts from it therefore has one entry in the index and one data file on disk. Migration works on a whole store, so a fault that shows only with a second member, such as stopping after the first move, passes unnoticed.

The last test in the file shows the second gap. It takes the data file that `make_store` left in the data directory, keeps it there, and writes 200 'z' characters at the legacy place as a stale file. It then expects "the migrated data" to survive. That pins the case where nothing should be moved. The other migration test probably uses the legacy directory as the data directory too, so its move is onto the same directory. The plain move from one directory to another is then not pinned at all, although it is what a user of the earlier version meets.

The third gap is in the table of storage paths. The loop writes an index with the attribute, opens the store and compares `m_data_directory` with `c.path` or with the default directory. For an obeyed path this proves that a string was taken over. It does not prove that a member is then read from there, because no data file is ever placed in the obeyed directory. An encrypted member's content belongs in the store's data directory, so reading a member is the outcome that matters.

I want one way to build a store with several members, so I add `make_members`, which takes a map from member name to content and returns a map from member name to data file. `make_store` becomes a call of it with the single member "doc", and its callers keep the same signature and result. For `make_store("the migrated data")`, the present body puts that text under "doc" and returns `p_path()`. The new body puts the same text under the same name and picks the same path out of the map.

The checks after an opening are the same in all three new cases, so they go into `expect_members`. It opens the store, compares `index_path()` with `proper()`, compares `entry_count()` with the number of members, and reads each member's content. The count matters as well as the contents, since a leftover or doubled entry would not show by reading the expected names. A `SCOPED_TRACE` with the member name tells which member failed.

The new tests need two string operations that the present tests spell out inline. One puts the attribute into the index text and is written twice, once in the loop and once for the index with the broken signature. I move it into `with_storage_path`. For an index text that starts its root element with `<pstore version="2"` and the path "/home/user/.tarvo/ps/alt/", both the present lines and the helper give `<pstore storage-path="/home/user/.tarvo/ps/alt/" version="2"`. A third inline copy would be the alternative, and it would invite the copies to drift apart.

The other operation finds the legacy place of a data file. The present lines take the base name, drop its last character and prepend `LEGACY_DIR`. For a data file with the base name "abcG" that gives `LEGACY_DIR` followed by "abc", and `legacy_data_file` gives exactly the same. Three tests now depend on that rule, so stating it once, with a comment about the visibility letter, is clearer than repeating the `substr` calls.

To set up a store that still needs its move, the tests have to carry data files to another directory. A plain `rename` would be shorter, but it fails with EXDEV when the two directories are on different file systems, and the data directory and the legacy one lie in different parts of the tree. `move_content` writes the bytes to the new path and unlinks the old one, so it works either way. I also decide against calling the library's own `move_file` for this, because the setup should not rest on the code that the tests examine.

The first new test builds two members, "doc" with a short text and "notes" with 5000 characters, so that at least one data file is larger than a 4096-byte page. After `make_legacy_layout` it moves both data files to their legacy places. The store is then opened twice through `expect_members`. The first opening has to migrate, and the second has to find an index and data files that stand on their own. A migration that works in memory but never reaches the disk would fail at the second opening.

After the two openings that test also looks at the directories. Each data file must exist again at the path that `make_members` returned, its legacy file must be gone, and the legacy index must be gone. `file_size` gives -1 for a path that cannot be examined, so the checks compare with -1. I do not compare the size or the bytes of the data files. The content as read through the store is the promise, and the encrypted image is not something this test should freeze.

The second new test covers a migration that ended part-way. It uses three members, "doc", "notes" and "todo", and sends only the data file of "notes" back to its legacy place. The index keeps its members in a `std::map`, so they come in name order, and the unmoved one lies between two that were moved already. A loop that gives up at the first member already in place would leave "notes" unreadable, and one that fails when a legacy file is missing would show up on either side. The legacy file of "notes" must be gone at the end.

The third new test makes the directory real/, moves both data files of a two-member store there, and writes the index with the attribute naming that directory. Since `move_content` unlinks each file it copies, nothing is left in the default directory to read by accident. Correct contents can therefore come only from the obeyed path. For that reason I add no separate comparison of `p_path()`, which would say the same thing in a weaker way.

Nothing that exists now becomes looser. The table loop still writes the same index for every row, including the empty path, and the checks that follow it are untouched. The index with the broken signature still gets the "alt/" path first and the extra "A" in its hash afterwards. The stale file still receives the same 200 characters at the same place, and both expectations of that test stay.

What remains to be confirmed by running the program is mostly the disappearance of the legacy data files. I expect it, because the library speaks of a move and declares `move_file` for the purpose. `<map>` is included directly, since the fixture now uses it by name. I avoid structured bindings in the loops, because I have no firm knowledge of the language version the tests are built with, and `entry.first` and `entry.second` read well enough.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 #include "storage/test_fixture.h"
@@ -27,6 +28,32 @@
     return out;
 }
 
+// Member name to content, or to data file.
+using member_map = std::map<std::string, std::string>;
+
+// The index text with a "storage-path" attribute put in; the signature
+// does not cover it.
+std::string with_storage_path(std::string text, const std::string &path)
+{
+    text.replace(text.find("<pstore "), 8, "<pstore storage-path=\"" + path + "\" ");
+    return text;
+}
+
+// Where an earlier version kept the data file dat: in the legacy
+// directory, its name without the visibility letter at the end.
+std::string legacy_data_file(const std::string &dat)
+{
+    std::string base = dat.substr(dat.rfind('/') + 1);
+    return LEGACY_DIR + base.substr(0, base.size() - 1);
+}
+
+// Moves a file by its content: the places may be on two file systems.
+void move_content(const std::string &from, const std::string &to)
+{
+    write_whole(to, read_whole(from));
+    EXPECT_EQ(unlink(from.c_str()), 0);
+}
+
 }  // namespace
 
 class open_store_test : public store_test {
@@ -39,13 +66,37 @@
     std::string proper() const { return "/home/user/.tarvo/ps/Ge/" + store_name; }
     std::string legacy() const { return "/var/lib/tarvo/ps/Ge/" + store_name; }
 
-    // An encrypted store with the member "doc", committed; its data file.
+    // An encrypted store with these members, committed; their data files.
+    member_map make_members(const member_map &members)
+    {
+        storage st(store_name.c_str(), OWNER, 0, 1);
+        member_map dats;
+        for (const auto &entry : members) {
+            const std::string &content = entry.second;
+            EXPECT_EQ(st.put_file(entry.first.c_str(), content.data(), content.size()), 0);
+            std::unique_ptr<tarvo::p_file> m(st.member(entry.first.c_str()));
+            dats[entry.first] = m->p_path();
+        }
+        return dats;
+    }
+
+    // The same with the one member "doc"; its data file.
     std::string make_store(const std::string &content)
     {
-        storage st(store_name.c_str(), OWNER, 0, 1);
-        EXPECT_EQ(st.put_file("doc", content.data(), content.size()), 0);
-        std::unique_ptr<tarvo::p_file> m(st.member("doc"));
-        return m->p_path();
+        return make_members({{"doc", content}}).at("doc");
+    }
+
+    // Opens the store: its index is at the proper place and lists exactly
+    // these members, each readable with its content.
+    void expect_members(const member_map &members)
+    {
+        storage st(store_name.c_str(), OWNER, 0, 1);
+        EXPECT_EQ(st.index_path(), proper());
+        EXPECT_EQ(st.entry_count(), int(members.size()));
+        for (const auto &entry : members) {
+            SCOPED_TRACE(entry.first);
+            EXPECT_EQ(content_of(st, entry.first.c_str()), entry.second);
+        }
     }
 
     // The index as an earlier version left it: under the signed root,
@@ -99,10 +150,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        std::string text = signed_index;
-        text.replace(text.find("<pstore "), 8,
-                     std::string("<pstore storage-path=\"") + c.path + "\" ");
-        write_whole(proper(), text);
+        write_whole(proper(), with_storage_path(signed_index, c.path));
         syslog_capture log;
         storage st(store_name.c_str(), OWNER, 0, 1);
         EXPECT_EQ(st.m_lock->m_data_directory, c.obeyed ? c.path : DEFAULT_DIR);
@@ -113,8 +161,7 @@
     }
     // A good path in an index whose signature fails: the store opens empty
     // and keeps the default directory.
-    std::string text = signed_index;
-    text.replace(text.find("<pstore "), 8, "<pstore storage-path=\"/home/user/.tarvo/ps/alt/\" ");
+    std::string text = with_storage_path(signed_index, "/home/user/.tarvo/ps/alt/");
     text.insert(text.find("hash=\"") + 6, "A");
     write_whole(proper(), text);
     storage st(store_name.c_str(), OWNER, 0, 1);
@@ -149,10 +196,55 @@
 {
     std::string dat = make_store("the migrated data");
     make_legacy_layout();
-    std::string base = dat.substr(dat.rfind('/') + 1);
-    std::string stale = LEGACY_DIR + base.substr(0, base.size() - 1);
-    write_whole(stale, std::string(200, 'z'));
+    write_whole(legacy_data_file(dat), std::string(200, 'z'));
     storage st(store_name.c_str(), OWNER, 0, 1);
     EXPECT_EQ(st.index_path(), proper());
     EXPECT_EQ(content_of(st, "doc"), "the migrated data");
 }
+
+// The ordinary move: every data file still lies in the legacy directory.
+// The first opening brings them and the index over, the second finds the
+// store complete at its new place.
+TEST_F(open_store_test, migration_moves_every_member_and_the_index)
+{
+    const member_map members = {{"doc", "the first member"}, {"notes", std::string(5000, 'n')}};
+    const member_map dats = make_members(members);
+    make_legacy_layout();
+    for (const auto &entry : dats)
+        move_content(entry.second, legacy_data_file(entry.second));
+    expect_members(members);
+    expect_members(members);
+    for (const auto &entry : dats) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_NE(file_size(entry.second), -1);
+        EXPECT_EQ(file_size(legacy_data_file(entry.second)), -1);
+    }
+    EXPECT_EQ(file_size(legacy()), -1);
+}
+
+// A migration that ended part-way: the member in the middle still has its
+// data file in the legacy directory, those around it were moved already.
+TEST_F(open_store_test, migration_ended_part_way_is_completed)
+{
+    const member_map members = {{"doc", "moved"}, {"notes", "left behind"}, {"todo", "moved too"}};
+    const std::string left = make_members(members).at("notes");
+    make_legacy_layout();
+    move_content(left, legacy_data_file(left));
+    expect_members(members);
+    expect_members(members);
+    EXPECT_EQ(file_size(legacy_data_file(left)), -1);
+}
+
+// An obeyed "storage-path" is where the members are read from: their data
+// files lie there and nowhere else.
+TEST_F(open_store_test, members_are_read_from_an_obeyed_storage_path)
+{
+    const std::string real = "/home/user/.tarvo/ps/real/";
+    const member_map members = {{"doc", "kept elsewhere"}, {"notes", "and this one"}};
+    const member_map dats = make_members(members);
+    mkdir(real.c_str(), 0755);
+    for (const auto &entry : dats)
+        move_content(entry.second, real + entry.second.substr(entry.second.rfind('/') + 1));
+    write_whole(proper(), with_storage_path(read_whole(proper()), real));
+    expect_members(members);
+}
